When a number fails the fuzzer's read-back check, the process aborts without saying which conversion failed or on what value. Each such abort should first report on stderr the reading routine, the text it was given, the expected value and the value obtained, so a crash can be triaged without a debugger.

`numbersReadBack` makes three checks, for floats, 64-bit integers and currency, and each ends in a bare `std::abort()`. The checks are sound, but a failure looks the same in all three cases. The number read from the text, its formatted form and the read-back result are all lost, although the function has just computed them. Whoever looks at the crash has to replay the input and step through the conversions to learn which one broke.

I put the report into one `[[noreturn]]` helper, `readBackFailed`, which prints a line to `stderr` and then calls `std::abort()`, so a failure still ends in the same crash. Throwing an `RtlError` instead would be wrong, because that type stands for the library's legitimate conversion errors and the fuzzer probably tolerates it. I print the formatted text rather than `s`, since `s` is arbitrary bytes that may contain control characters or a NUL, while the formatted text is what the failing read was given.

Currency needs some care. Its check compares `scaled`, so two different values could in principle format to the same text, and a message built with `currToStr` would then show no difference. I therefore report the scaled integers for currency. The float check compares texts, so there the texts are the right things to show. When the read-back yields nothing at all, the message says "no number".

For the input `$10`, `tryStrToInt64` gives 16, which is formatted as `16`. If that read back as 61, the present lines would abort silently, whereas the new ones would first print `tryStrToInt64: "16" should read back as 16, got 61`. For `1.5` as currency, the scaled value is 15000, and a wrong read-back of 16000 would print `tryStrToCurr: "1.5" should read back as 15000, got 16000`. The conditions themselves stay as strict as they are, so inputs that pass today still pass and print nothing.

@@ -4,6 +4,7 @@
 // text and formatted again reads back as the same number.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,20 +25,35 @@
 
 namespace {
 
+// Says which routine misread which text, then crashes for the fuzzer to see.
+[[noreturn]] void readBackFailed(const char* routine, const std::string& text,
+                                 const std::string& wanted, const std::string& got) {
+  std::fprintf(stderr, "%s: \"%s\" should read back as %s, got %s\n", routine, text.c_str(),
+               wanted.c_str(), got.c_str());
+  std::abort();
+}
+
 // FloatToStr keeps 15 digits, so a read-back of its text may differ from
 // the first number in the last bits, but formats to the same text again.
 void numbersReadBack(const std::string& s) {
   if (auto v = tryStrToFloat(s); v && std::isfinite(*v)) {
     const std::string text = floatToStr(*v);
     const auto again = tryStrToFloat(text);
-    if (!again || floatToStr(*again) != text) std::abort();
+    if (!again || floatToStr(*again) != text)
+      readBackFailed("tryStrToFloat", text, text, again ? floatToStr(*again) : "no number");
   }
   if (auto i = tryStrToInt64(s)) {
-    if (tryStrToInt64(std::to_string(*i)) != i) std::abort();
+    const std::string text = std::to_string(*i);
+    const auto again = tryStrToInt64(text);
+    if (again != i)
+      readBackFailed("tryStrToInt64", text, text, again ? std::to_string(*again) : "no number");
   }
   if (auto c = tryStrToCurr(s)) {
-    const auto again = tryStrToCurr(currToStr(*c));
-    if (!again || again->scaled != c->scaled) std::abort();
+    const std::string text = currToStr(*c);
+    const auto again = tryStrToCurr(text);
+    if (!again || again->scaled != c->scaled)
+      readBackFailed("tryStrToCurr", text, std::to_string(c->scaled),
+                     again ? std::to_string(again->scaled) : "no number");
   }
 }
 
